An entry whose text is too long for the open choice list is cut short, and nothing shows the rest, so similar names are hard to tell apart. Hovering over an entry should show its full text literally, and stay right after the text changes.

The switch in data() serves the entry's text for Qt::DisplayRole and Qt::EditRole and its data for Qt::UserRole. Qt::ToolTipRole has no case of its own and falls to default, so a view that asks for a tooltip probably gets nothing. The lists can hold thousands of workers, and a popup narrower than a name probably elides it. The model already holds the full text, so answering the role here needs no extra storage and no work in the code that fills the lists.

Returning entry.text unchanged would be simpler, but Qt tooltips guess whether a string is rich text. A name such as "<b>Lab</b>" would then appear as a bold "Lab" instead of what the entry says. I therefore escape the text and wrap it in a paragraph, which makes the tooltip rich text in every case and also lets a long name wrap. For that entry, Qt::ToolTipRole gives "<p>&lt;b&gt;Lab&lt;/b&gt;</p>", while Qt::DisplayRole still gives "<b>Lab</b>". An empty text gets an invalid QVariant, because an empty paragraph is still a non-empty string and could bring up a blank tooltip.

The tooltip now depends on the text, so setData() has to announce it. Today dataChanged carries only the role that was passed in: setting "North" through Qt::EditRole reports {Qt::EditRole}, although Qt::DisplayRole changes with it. A text change will report Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole, whichever of the two text roles was used. A Qt::UserRole change still reports only itself. Writing to Qt::ToolTipRole still returns false, since the tooltip is derived and not stored.

A test should pin down the tooltip of a plain text, of one with markup characters and of an empty one. It should also check the roles in dataChanged after a text change through either text role and after a data change, and that the tooltip follows the new text.

@@ -53,6 +53,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return entry.text;
+    case Qt::ToolTipRole:
+        // The whole text, for an entry the popup cuts short. A tooltip guesses whether its string
+        // is markup, so the text goes in escaped, inside markup that also lets a long one wrap.
+        if (entry.text.isEmpty())
+            return {};
+        return QStringLiteral("<p>%1</p>").arg(entry.text.toHtmlEscaped());
     case Qt::UserRole:
         return entry.data;
     default:
@@ -68,14 +74,18 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return false;
     ChoiceItem &entry = m_entries[index.row()];
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    QList<int> roles{role};
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
         entry.text = value.toString();
-    else if (role == Qt::UserRole)
+        // data() answers all of these from the text.
+        roles = {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+    } else if (role == Qt::UserRole) {
         entry.data = value;
-    else
+    } else {
         return false;
+    }
     changed();
-    emit dataChanged(index, index, {role});
+    emit dataChanged(index, index, roles);
     return true;
 }
 
